The SinCos tests are thin where the calculation changes course. Angles next to the odd multiples of pi/4 get no dense sweep. Nothing checks that the C library takes over exactly at kSinCosOwnRange, and infinity is not tried. The pair test mixes in-range, out-of-range and NaN angles in only a few hand-picked combinations. Its bit comparison also assumes a 10-byte value, which is wrong wherever long double is not the 80-bit format. Please cover these cases, make the comparison right for other formats, and have a pair failure print its angles in full extended precision.

SinCos takes different routes for different angles, and a mistake in such a function tends to sit where one route hands over to the next. The header promises results within 2 units in the last place of sinl and cosl for angles below kSinCosOwnRange in magnitude, and the C library's own values outside it. It also promises that SinCosPair gives the same values to the bit. I want the tests to press on the handovers behind those promises, because that is where the present cases are sparse.

The first handover is between quadrants. A reduction by pi/2 normally picks the nearest multiple, so the choice flips at odd multiples of pi/4. There the reduced angle is also at its largest, which is usually the hardest point for a short polynomial. The present dense sweep walks 2000 representable values each way from k * half_pi for k from -4 to 4, so it is centred on the multiples of pi/2. The list after it has one angle at pi/4, 0.785398163397448309616L, and no neighbours of it.

The random test draws from -6.283185307L to 6.283185307L and surely lands near pi/4 at times, but it has little chance of hitting the few values right beside the switch. If the quadrant were chosen wrongly for just a handful of neighbouring values, random angles would most likely miss them. A walk over consecutive representable values from the rounded multiple does not depend on luck, as long as the switch lies within its steps.

So I move the walk out of the half-pi test into a helper, WithinTwoUlpAround, and use it for both sets of centres. It returns a testing::AssertionResult, as WithinTwoUlp does, so the caller's ASSERT_TRUE stops at the first bad angle and still shows its message. The half-pi test keeps its nine centres, its 2000 steps and both directions. The new test uses k * (kHalfPi / 2) for k = -7, -5 and so on up to 7, which are the eight odd multiples of pi/4 inside one turn either way.

The multiplication rounds, so a centre may be a few units in the last place away from the true multiple. That does not matter, because 2000 steps on each side are far more than the rounding error. The tolerance stays at two units, since the header makes that promise for the whole range without an exception for the quadrant edges. The new test skips when kExtendedIs80Bit is false, for the same reason the half-pi test does.

The second handover is the end of the range. The present test compares with std::sin and std::cos at 7.0L, -100.0L and 1e30L, all of them well past 2 pi. The header describes the own range as |theta| below kSinCosOwnRange, so the bound itself already belongs to the C library. Take theta equal to kSinCosOwnRange. If the implementation used <= instead of <, the present three angles would all still pass, because none of them is the bound. With the bound in the list, SinCos has to return exactly what std::sin and std::cos return there, and a fast path that differs in the last bit fails.

I add the bound with both signs, and the next representable value outward on each side. EXPECT_EQ remains the right check for these, because the fallback is meant to be the library's value and not something close to it. I do not add an exact check just inside the bound. The fast path may agree with the library to the bit for some angles, so demanding a difference there would be wrong, and the sweep around 4 * kHalfPi already asks for accuracy in that neighbourhood.

Infinity belongs with NaN rather than with the finite angles. The sine of an infinite argument is NaN, and NaN never compares equal to itself, so EXPECT_EQ would fail even for a correct result. The present lines check only a quiet NaN. I turn that check into a loop over both infinities and NaN, with the same isnan condition on both outputs, and print the angle when it fails.

The third handover is inside the pair. The present hand-picked cases put NaN first with 2.0L second, but never the other way round. They pair 6.283185307L with 7.0L and -100.0L with 1.0L, but no case has both angles outside the range. A pair function that tested only its first argument for the fallback on some path could go unnoticed for a missing combination. The million random pairs do not help, since their distribution stays inside the range.

Instead of adding a few more pairs by hand, I list sixteen edge angles and take every ordered pair of them, which gives 256 cases. The list holds every angle that the present pairs use, so each of the five present pairs is still formed. It adds a tiny angle, two multiples of pi/2, the last value inside the range, the bound itself and infinity. Ordered pairs also include an angle paired with itself, which is a cheap check that the two halves agree. For example, (2.0L, NaN) now has to give the ordinary sine and cosine of 2.0L in the first place and NaN in the second.

The comparison inside the pair test needs correcting as well. It calls memcmp with a fixed length of 10, which is right for the 80-bit format, where the remaining bytes are padding. The header, however, says the program should still work where long double is narrower, and this test has no skip. With an 8-byte long double, memcmp reads two bytes past each value, which is undefined behaviour and can also report a false difference.

A wider format has the opposite fault. In a little-endian 16-byte IEEE quad, the sign and exponent sit in the last two bytes, so the present lambda would call 1.0L and 2.0L the same. The new constant kValueBytes is 10 for the 80-bit format and sizeof(Extended) otherwise, so on such a platform 1.0L and 2.0L compare as different. On the 80-bit format the length stays 10 and nothing changes. I considered comparing with == instead, but that would treat 0.0L and -0.0L as equal and lose the promise about bits. SameBits therefore keeps memcmp and still accepts any NaN for any other.

The failure message has to improve too, now that neighbouring angles are in the list. It casts each angle to double, and kSinCosOwnRange and the extended value just below it become the same double, so a failure would not say which one broke. I stream the Extended values with std::setprecision(21), which is enough digits to identify an 80-bit value. I also split the check in two, so that the message names the first or the second angle of the pair.

No existing check becomes weaker: the same angles are visited under the same tolerance. The extra cost is eight more sweeps and a few hundred pairs, which is small beside a million random pairs. All of the new expectations rest on what the header states, so none of them depends on how the reduction or the fallback is written. If one of them fails, the implementation and its description disagree, and that is exactly what I want this test to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+constexpr Extended kHalfPi = 1.57079632679489661923132169163975144L;
+
+// The bytes of an Extended that carry its value: the 80-bit format is padded
+// in memory, and the padding may hold anything.
+constexpr std::size_t kValueBytes = kExtendedIs80Bit ? 10 : sizeof(Extended);
 
 // The reference: the C library's, within a unit in the last place on glibc.
 // MinGW's sinl and cosl are the x87 fsin and fcos instructions, whose
@@ -63,6 +69,27 @@
                                      << " ulp off, cos " << cos_error << " ulp";
 }
 
+// WithinTwoUlp for the center and the representable angles next to it, both
+// ways, up to the first bad one.
+testing::AssertionResult WithinTwoUlpAround(Extended center) {
+  Extended up = center;
+  Extended down = center;
+  for (int step = 0; step < 2000; ++step) {
+    for (Extended theta : {up, down}) {
+      const testing::AssertionResult result = WithinTwoUlp(theta);
+      if (!result) return result;
+    }
+    up = std::nextafter(up, kInfinity);
+    down = std::nextafter(down, -kInfinity);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equal to the bit, so that the two zeros differ; any NaN matches any other.
+bool SameBits(Extended x, Extended y) {
+  return std::memcmp(&x, &y, kValueBytes) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
 TEST(SinCos, AgreesWithTheCLibraryOverTheOscillatorsRange) {
   if (!kExtendedIs80Bit) GTEST_SKIP() << "the fast path is for the 80-bit format";
   std::mt19937_64 random(20261217);
@@ -74,35 +101,37 @@
 // carrying pi/2 far beyond 64 bits keeps its relative precision.
 TEST(SinCos, KeepsPrecisionNextToMultiplesOfHalfPi) {
   if (!kExtendedIs80Bit) GTEST_SKIP() << "the fast path is for the 80-bit format";
-  const Extended half_pi = 1.57079632679489661923132169163975144L;
-  for (int k = -4; k <= 4; ++k) {
-    Extended up = k * half_pi;
-    Extended down = up;
-    for (int step = 0; step < 2000; ++step) {
-      ASSERT_TRUE(WithinTwoUlp(up));
-      ASSERT_TRUE(WithinTwoUlp(down));
-      up = std::nextafter(up, kInfinity);
-      down = std::nextafter(down, -kInfinity);
-    }
-  }
+  for (int k = -4; k <= 4; ++k) ASSERT_TRUE(WithinTwoUlpAround(k * kHalfPi));
   for (Extended theta : {0.0L, -0.0L, 1e-4000L, 0.785398163397448309616L, 6.283185307L,
                          -6.283185307L, 6.2831853071795864L}) {
     ASSERT_TRUE(WithinTwoUlp(theta));
   }
 }
 
+// Halfway between two multiples of pi/2 the reduced angle is at its largest,
+// and a step to the other side changes the quadrant.
+TEST(SinCos, KeepsPrecisionWhereTheQuadrantChanges) {
+  if (!kExtendedIs80Bit) GTEST_SKIP() << "the fast path is for the 80-bit format";
+  for (int k = -7; k <= 7; k += 2) ASSERT_TRUE(WithinTwoUlpAround(k * (kHalfPi / 2)));
+}
+
+// The bound itself is already outside.
 TEST(SinCos, OutsideTheRangeItIsTheCLibrary) {
-  for (Extended theta : {7.0L, -100.0L, 1e30L}) {
+  for (Extended theta : {kSinCosOwnRange, -kSinCosOwnRange,
+                         std::nextafter(kSinCosOwnRange, kInfinity),
+                         std::nextafter(-kSinCosOwnRange, -kInfinity), 7.0L, -100.0L, 1e30L}) {
     Extended s;
     Extended c;
     SinCos(theta, s, c);
     EXPECT_EQ(s, std::sin(theta));
     EXPECT_EQ(c, std::cos(theta));
   }
-  Extended s;
-  Extended c;
-  SinCos(std::numeric_limits<Extended>::quiet_NaN(), s, c);
-  EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+  for (Extended theta : {kInfinity, -kInfinity, std::numeric_limits<Extended>::quiet_NaN()}) {
+    Extended s;
+    Extended c;
+    SinCos(theta, s, c);
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << "at " << theta;
+  }
 }
 
 // The pair is the single call twice, to the bit, whichever way each angle
@@ -110,10 +139,17 @@
 TEST(SinCos, PairGivesEachAngleItsOwnBits) {
   std::mt19937_64 random(12);
   std::uniform_real_distribution<Extended> angle(-6.283185307L, 6.283185307L);
-  std::vector<std::pair<Extended, Extended>> cases = {
-      {0.0L, -0.0L},   {0.785398163397448309616L, -0.785398163397448309616L}, {6.283185307L, 7.0L},
-      {-100.0L, 1.0L}, {std::numeric_limits<Extended>::quiet_NaN(), 2.0L},
+  // Every ordered pair of these: inside, at the bound, outside and NaN, each
+  // in both places.
+  const std::vector<Extended> edges = {
+      0.0L, -0.0L, 1e-4000L, 1.0L, 2.0L, 0.785398163397448309616L, -0.785398163397448309616L,
+      kHalfPi, -2 * kHalfPi, 6.283185307L, std::nextafter(kSinCosOwnRange, 0.0L), kSinCosOwnRange,
+      7.0L, -100.0L, kInfinity, std::numeric_limits<Extended>::quiet_NaN(),
   };
+  std::vector<std::pair<Extended, Extended>> cases;
+  for (const Extended a : edges) {
+    for (const Extended b : edges) cases.emplace_back(a, b);
+  }
   for (int i = 0; i < 1'000'000; ++i) cases.emplace_back(angle(random), angle(random));
   for (const auto& [a, b] : cases) {
     Extended sa, ca, sb, cb;
@@ -121,11 +157,10 @@
     SinCos(b, sb, cb);
     Extended s0, c0, s1, c1;
     SinCosPair(a, b, s0, c0, s1, c1);
-    const auto same = [](Extended x, Extended y) {
-      return std::memcmp(&x, &y, 10) == 0 || (std::isnan(x) && std::isnan(y));
-    };
-    ASSERT_TRUE(same(s0, sa) && same(c0, ca) && same(s1, sb) && same(c1, cb))
-        << static_cast<double>(a) << ", " << static_cast<double>(b);
+    ASSERT_TRUE(SameBits(s0, sa) && SameBits(c0, ca))
+        << "the first of " << std::setprecision(21) << a << ", " << b;
+    ASSERT_TRUE(SameBits(s1, sb) && SameBits(c1, cb))
+        << "the second of " << std::setprecision(21) << a << ", " << b;
   }
 }
 
